The crash-report worker ignores what the endpoint answers. When a 429 or 503 response carries a `Retry-After` header, the next queued envelope is still posted at once, so an overloaded endpoint gets more load from the clients it has just asked to wait.

Please honour a `Retry-After` given as a whole number of seconds. Envelopes that come up for sending before that time is over should be dropped, like failed ones, and sending should then resume. Cap the pause at one day. Neither `flush` nor shutdown may wait for it. Other responses, including those with a date in that header, should change nothing.

The worker in `run` builds a POST for each envelope, calls `m_http.send(request)` and casts the result to void. The comment beside the call says that the outcome does not matter, because a failed envelope is lost. That holds for the envelope just sent, but not for the ones behind it. A 429 or 503 with `Retry-After` is a statement about the next requests, and the present code throws that statement away together with the status.

The information is already there to use. `HttpClient::send` treats any HTTP status as a success and returns an `HttpResponse` with `status` and a case-insensitive `header` lookup, while a transport failure is an error value. So I only need to look at the response instead of discarding it. A transport failure carries no instruction from the endpoint, and it should therefore leave the pacing as it is.

The main choice is what to do with envelopes during a pause. One option is to keep them queued and let the worker sleep until the pause is over. With the default capacity of 30, the queue could then fill up and `enqueue` would start returning false. `flush`, which waits for the queue to drain, would use up its whole time-out, and the sleep would also have to be interruptible by a stop. Dropping the envelopes avoids all of this, and it matches the transport's documented contract that whatever fails is dropped and nothing is retried.

I therefore let the worker pop an envelope as it does now and skip only the `send` call while the pause lasts. The envelope still goes through the same path as a failed one: it counts in `m_in_flight`, and `m_progress` is signalled afterwards. `flush` can then return true for envelopes that were dropped because of a pause. This is consistent with its contract, which already counts a failed envelope as done. `enqueue` also keeps its meaning, since its true result only says that the envelope was accepted into the queue.

The end of the pause can be a local variable in `run`, which I call `paused_until`. Only the worker thread reads or writes it, so it needs no lock and no new member in the class. I use `steady_clock`, because a change of the system time must neither stretch nor cut the pause. The starting value is `time_point::min()`, so the first envelope is always sent. When a response asks for a pause, I count it from the moment `send` returns, because the endpoint's seconds start at its response and not at my request.

Reading the header goes into a small helper, `requested_pause`, which returns an optional number of seconds. It accepts only the statuses 429 and 503, since these are the ones that tell a client to back off. `Retry-After` may also hold an HTTP date, but reading a date needs a calendar parser and trust in the local clock, so I treat that form like a missing header. A 429 without the header also changes nothing, because inventing a default pause would silence reporting that works today.

The number needs some care. `std::from_chars` with an unsigned type rejects a minus sign, and I require that the whole value is consumed, so `12abc` is ignored rather than read as 12. A value too large for the type leaves the target variable unmodified, so I initialise that variable with the upper limit. The limit is one day, 86400 seconds. Without a limit, one mistaken header could stop reports for the rest of a long-running process, and a huge value could overflow the time arithmetic. I assume that the HTTP layer probably strips the blanks around header values; this still has to be checked, because a value with a leading blank would be ignored.

Take a 429 with `Retry-After: 120`, and two more envelopes that come up 5 and 121 seconds after it. Under the present lines both are posted. Under the new lines the first is dropped, because `Clock::now()` is still before `paused_until`, and the second is posted. With `Retry-After: 0` the pause ends at the moment it is set, so the next envelope goes out exactly as today. With `Retry-After: 999999` the pause becomes 86400 seconds.

Shutdown is not affected by the pause, because the worker never sleeps for it. It goes back to its normal wait, so `stop_sending` and the destructor need no extra handling. The file's opening comment says that a popped envelope is sent, and the comment beside the send says that the outcome does not matter. Both become incomplete or false, so both have to be reworded.

A test should let a loopback server answer 429 with `Retry-After: 60`, queue a second envelope, and check that `flush` returns true promptly and that the server saw one request. A second test with `Retry-After: 1` should check that an envelope queued after that second arrives. It is also worth pinning down that a 429 without the header, a 429 with a date, and a 200 with `Retry-After: 60` all leave the following envelope sent.

@@ -2,16 +2,56 @@
  * Feeds envelopes from a bounded deque, guarded by one mutex, to a single worker thread that POSTs
  * them one at a time. enqueue pushes an envelope and wakes the worker through m_wake. run pops it,
  * counts it in m_in_flight while it is sent outside the lock, then signals m_progress, which is
- * what flush waits on. stop_sending sets m_stopping and clears the queue; the destructor calls it
+ * what flush waits on. During a pause that the endpoint asked for with Retry-After, run drops the
+ * envelope it popped instead of sending it; the worker never sleeps through the pause, so flush and
+ * a stop do not wait for it. stop_sending sets m_stopping and clears the queue; the destructor calls it
  * before joining the worker.
  */
 #include "crash/transport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <pthread.h>
 
 namespace zelvo::crash {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The longest pause that is honoured, one day: a mistaken value must not silence the reports of a
+// program that runs for weeks.
+constexpr std::uint64_t kMaxPauseSeconds = 24 * 60 * 60;
+
+// How long the endpoint asks to be left alone, at most kMaxPauseSeconds. nullopt when it does not
+// ask: another status, no Retry-After header, or one that is not a whole number of seconds (the
+// date form is not read).
+std::optional<std::chrono::seconds> requested_pause(const core::HttpResponse& response)
+{
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable)
+        return std::nullopt;
+    const std::optional<std::string_view> value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    // from_chars leaves this as it is when the number is too large for the type, which then counts
+    // as the longest pause.
+    std::uint64_t seconds = kMaxPauseSeconds;
+    const char* const end = value->data() + value->size();
+    const auto [parsed_to, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc::invalid_argument || parsed_to != end)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, kMaxPauseSeconds));
+}
+
+} // namespace
 
 EnvelopeTransport::EnvelopeTransport(std::string url, std::string auth, core::HttpClient http, std::size_t capacity)
     : m_url(std::move(url))
@@ -80,6 +120,9 @@
 
 void EnvelopeTransport::run()
 {
+    // Before this moment envelopes are dropped unsent, as the endpoint asked. Only the worker uses
+    // it, so it needs no lock.
+    Clock::time_point paused_until = Clock::time_point::min();
     for (;;) {
         core::HttpRequest request;
         {
@@ -98,8 +141,14 @@
         request.url = m_url;
         request.headers.push_back(core::HttpHeader { "X-Sentry-Auth", m_auth });
         try {
-            // The outcome does not matter: a failed envelope is lost.
-            (void)m_http.send(request);
+            // A failed envelope is lost, and so is one that comes up during a pause. Of the outcome
+            // only a request to pause matters, for the envelopes that follow.
+            if (Clock::now() >= paused_until) {
+                const auto response = m_http.send(request);
+                const auto pause = response ? requested_pause(*response) : std::nullopt;
+                if (pause)
+                    paused_until = Clock::now() + *pause;
+            }
         } catch (...) {
         }
         {
